The part of this file that starts a job is hard to change safely. The description of a request for the audit log is spelled out anew in several places. Giving up a cgroup that no command has used is also written out more than once. The child's plan and the run's state are filled in by position, as long rows of integers and bare values that the compiler cannot tell apart.

Please restructure this so that each of these facts is stated once and every value is tied to its meaning. Audit lines, status codes, status words and the order of steps must stay the same.

The code that starts a job and answers a kill request works, as far as I can tell from reading it, but it states the same facts in several places. I want to change that before anyone adds a field to the plan or to the audit record, because such a change currently has to be made correctly in places that do not refer to each other.

The audit description is the clearest case. For a job, the same four values, `job.user`, `job.path`, `nullptr` and `countArguments(job.argv)`, are written out in `runJob`, in `cancelled` and in the pipe failure branch of `sdorqRunCommand`. For a kill request, `runKillRequest` and `cancelled` both build a record from `kKillWord` and the target, and both replace a null target with an empty string.

The target itself is also computed twice. Slot 1 of `argv` may only be read when slot 0 is not null, because slot 0 can already be the terminator. `runKillRequest` has a comment that explains this. `cancelled` has the same expression without the comment, so somebody tidying that function could simplify it to a plain `job.argv[1]` and read past the end of the array.

The second repetition is the cgroup. Three paths end it for a job whose command has not run in it: the cancel before the go, the child that was not born into the cgroup, and the spawn that failed. Each declares a `JobUsage unused{}` only to satisfy `sdorqEndJobCgroup`. A single function with a name that says the cgroup is given up carries that intent better than three throwaway variables.

The third problem is the one that worries me most. `ChildPlan` is initialised by position with 17 values, and seven of them are descriptors of type `int`, four of those in a row being pipe ends. Suppose the job pipe has read end 5 and write end 6. The present order gives `pipeWrite` 6 and `pipeRead` 5, which is right. If the two lines were exchanged, `pipeWrite` would be 5 and `pipeRead` 6, and the compiler would accept that without a word. The initialiser of `JobRun` has the same weakness on a smaller scale, with a bare -1 for the child and `{0, -1, false, false}` for the relay.

Designated initialisers would be the shortest cure, but they are only standard from C++20, and the code here looks like C++17. I therefore start from a value-initialised `ChildPlan` and assign each member by name in `planChild`. With the same two descriptors, `plan.pipeWrite` takes `pipes.job.write.get()`, which is 6, and `plan.pipeRead` takes `pipes.job.read.get()`, which is 5. A swap would now be visible in the line itself.

The assignments have to keep the order of the present initialiser, because not all of them are plain reads. The elements of a braced list are evaluated from left to right, so `sdorqChooseSpawn` is called first and `takeDefaultSigchld` near the end, after `getpid`. The latter sets the disposition of SIGCHLD for dorq and returns the inherited one. I keep that sequence and say in the comment of `planChild` that it has this effect, since a function that seems only to fill in a struct should not hide it.

`beginRun` does the same for `JobRun`. Value initialisation gives zero for `held` and false for `killed` and `started`, so only the members that differ from zero or carry real data need a line. `killAt` must be -1, because 0 would be a moment in monotonic time and not the absence of a SIGTERM. The clock is read at the end of that function, and the spawn follows directly in `runJob`, so the measured start stays where it is now.

The cgroup moves into `Prepared`, next to the identity, the environment and the terminal descriptors. Both the plan and the run refer to it, and it is made before the spawn like the rest. This lets `planChild` and `beginRun` take one prepared object where they would otherwise need a separate cgroup argument. The comment on `Prepared` has to change too, because the run keeps a pointer into it and not only the child depends on it.

Lifetimes need care here. The plan holds pointers to the identity and the environment, and a child that shares memory with dorq reads them directly. `prepared`, `request`, `plan` and `child` therefore all remain locals of `runJob`, which does not return before the job is over. The new functions return their structs by value, and the pointers inside refer to those locals and not to anything in the function that has returned. I considered a class that owns all of this, but `runJob` already gives the right scope, and a class would force every step to be rewritten for little gain.

The failed spawn has one more detail to preserve. `errno` is saved before the cgroup is ended, as ending it may well make system calls that change `errno`. `discardCgroup` goes after that saved value, exactly where the old pair of lines stands. In the pipe failure branch, `errno` is still passed directly to `notSpawned`, and building the audit description only reads the request, so it cannot disturb the value.

For a kill request with the arguments `kill` and `4711`, the target is `4711` today, both for the call to `sdorqKill` and for the audit record, and it is the same through `killTarget` and `auditedKill`. With `kill` alone, slot 1 is null, so `sdorqKill` receives null and the audit record receives an empty string. With a null slot 0, slot 1 is not read and the results are again null and an empty string. None of these three cases changes.

I keep `killTarget` separate from `auditedKill` for exactly that reason. It would be tempting to take the target for `sdorqKill` from the audit record, but a missing target would then arrive as an empty string where null arrives today. That probably ends in the same status, but it would be a change in what another unit is given, and nothing here calls for one.

Callers are unaffected: the driver uses `sdorqRunCommand`, whose signature and results stay as they are. Tests should pin the outcomes that must not move: a cancelled kill request answers 14 and a cancelled job 9, both with the reason `cancelled`, and a failed pipe gives 10 with `job-pipe-failed`. A kill request without a target should leave an audit line with an empty target. A job that runs both with and without a cgroup would cover the plan, since a misplaced descriptor there would most likely show at once as a start that fails or hangs.

@@ -241,12 +241,33 @@
   return count;
 }
 
-// What the child needs besides the plan: kept alive until it has executed.
+// What the audit lines say of a job: the command and how many arguments it
+// has.
+AuditRequest auditedJob(const RunRequest& job) {
+  return {job.user, job.path, nullptr, countArguments(job.argv)};
+}
+
+// A kill request's first argument, or null when it has none.
+const char* killTarget(const RunRequest& job) {
+  // A count of -1 puts the terminator in slot 0, so slot 1 does not exist.
+  return job.argv[0] == nullptr ? nullptr : job.argv[1];
+}
+
+// What the audit line says of a kill request: its target, empty when it has
+// none.
+AuditRequest auditedKill(const RunRequest& job) {
+  const char* target = killTarget(job);
+  return {job.user, kKillWord, target != nullptr ? target : "", 0};
+}
+
+// What is made for the job before its child is planned. The plan and the run
+// point into it, so it stays in place until the job is over.
 struct Prepared {
   JobIdentity identity;
   JobEnvironment environment;
   UniqueFd terminalOut;
   UniqueFd terminalErr;
+  JobCgroup cgroup;  // its directory invalid when the job has none
 };
 
 // A job that never got a child: 9 or 10, told the same way in the log, the
@@ -277,6 +298,13 @@
   channel.report(report.quiet != 0 ? DorqEvent::StartFailedQuiet : DorqEvent::StartFailed);
 }
 
+// Gives up a cgroup in which no command has run: there is no use to account
+// for.
+void discardCgroup(JobCgroup* cgroup) {
+  JobUsage unused{};
+  sdorqEndJobCgroup(cgroup, &unused);
+}
+
 // The job's cgroup, made before the spawn so that the child is born in it.
 void prepareCgroup(const JobIdentity& identity, JobCgroup* cgroup) {
   const char* reason = "unknown user";
@@ -292,8 +320,7 @@
   int waitStatus = 0;
   while (waitpid(run.child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
-  JobUsage unused{};
-  sdorqEndJobCgroup(run.cgroup, &unused);
+  discardCgroup(run.cgroup);
   DORQ_TRACE(kTraceExec, kRunFunction, "Cancelled by signal %d before the go", signal);
   sdorqAuditRefused(*run.request, run.child, {DorqStatus::ForkFailed, kReasonCancelled, 0, signal});
   channel.report(DorqEvent::NotSpawned, DorqStatus::ForkFailed);
@@ -316,9 +343,48 @@
 void keepCgroupOnlyWithChild(const ChildSpawn& child, JobCgroup* cgroup) {
   if (cgroup->dir.valid() && !child.inCgroup()) {
     DORQ_TRACE(kTraceExec, kRunFunction, "No cgroup for the job: not born into it");
-    JobUsage unused{};
-    sdorqEndJobCgroup(cgroup, &unused);
-  }
+    discardCgroup(cgroup);
+  }
+}
+
+// The child's plan: what it runs and as whom, its descriptors, and the signal
+// state it puts back before the exec. Also gives dorq itself the default
+// SIGCHLD, as the plan keeps the inherited one.
+ChildPlan planChild(const RunRequest& job, const JobPipes& pipes, const Prepared& prepared) {
+  const UniqueFd& cgroupDir = prepared.cgroup.dir;
+  ChildPlan plan{};
+  plan.spawn = sdorqChooseSpawn(cgroupDir.valid());
+  plan.path = job.path;
+  plan.argv = job.argv;
+  plan.envp = prepared.environment.vars.get();
+  plan.flags = job.flags;
+  plan.identity = &prepared.identity;
+  plan.pipeWrite = pipes.job.write.get();
+  plan.pipeRead = pipes.job.read.get();
+  plan.goRead = pipes.go.read.get();
+  plan.goWrite = pipes.go.write.get();
+  plan.parent = getpid();
+  plan.cgroupDir = cgroupDir.valid() ? cgroupDir.get() : -1;
+  plan.terminalOut = prepared.terminalOut.get();
+  plan.terminalErr = prepared.terminalErr.get();
+  plan.inheritedSigchld = takeDefaultSigchld();
+  plan.inheritedSigpipe = inheritedSigpipe;
+  plan.callerMask = sdorqCallerSignalMask();
+  return plan;
+}
+
+// The run just before its spawn: no child yet, and no cancel held or sent on.
+// Its clock starts here.
+JobRun beginRun(const AuditRequest& request, const RunRequest& job, Prepared* prepared) {
+  JobRun run{};
+  run.request = &request;
+  run.child = -1;
+  run.flags = job.flags;
+  run.cgroup = &prepared->cgroup;
+  run.identity = &prepared->identity;
+  run.relay.killAt = -1;  // no SIGTERM yet
+  clock_gettime(CLOCK_MONOTONIC, &run.spawned);
+  return run;
 }
 
 // The story of a job: prepare its child and its cgroup, spawn it there,
@@ -326,31 +392,14 @@
 // its end.
 DorqStatus runJob(const RunRequest& job, const StatusChannel& channel, JobPipes* pipes,
                   int* exitStatus) {
-  const AuditRequest request{job.user, job.path, nullptr, countArguments(job.argv)};
+  const AuditRequest request = auditedJob(job);
   Prepared prepared{
-      sdorqResolveJobIdentity(job.user), {}, openTerminal(kStdout), openTerminal(kStderr)};
+      sdorqResolveJobIdentity(job.user), {}, openTerminal(kStdout), openTerminal(kStderr), {}};
   if (!sdorqBuildJobEnvironment(prepared.identity, &prepared.environment)) {
     return notSpawned(request, channel, DorqStatus::ForkFailed, "no-memory", ENOMEM);
   }
-  JobCgroup cgroup;
-  prepareCgroup(prepared.identity, &cgroup);
-  const ChildPlan plan{sdorqChooseSpawn(cgroup.dir.valid()),
-                       job.path,
-                       job.argv,
-                       prepared.environment.vars.get(),
-                       job.flags,
-                       &prepared.identity,
-                       pipes->job.write.get(),
-                       pipes->job.read.get(),
-                       pipes->go.read.get(),
-                       pipes->go.write.get(),
-                       getpid(),
-                       cgroup.dir.valid() ? cgroup.dir.get() : -1,
-                       prepared.terminalOut.get(),
-                       prepared.terminalErr.get(),
-                       takeDefaultSigchld(),
-                       inheritedSigpipe,
-                       sdorqCallerSignalMask()};
+  prepareCgroup(prepared.identity, &prepared.cgroup);
+  const ChildPlan plan = planChild(job, *pipes, prepared);
   DORQ_TRACE(kTraceExec, kRunFunction, "Spawning the child by %s%s: %s",
              plan.spawn.kind == SpawnKind::SharedMemory ? "clone" : "fork",
              plan.spawn.intoCgroup ? " into its cgroup" : "", plan.spawn.reason);
@@ -358,17 +407,15 @@
   sdorqProtectOwnDescriptors();
   keepPidRecordFromJob();
   fflush(stdout);
-  JobRun run{&request, -1, job.flags, {}, &cgroup, &prepared.identity, {0, -1, false, false}};
-  clock_gettime(CLOCK_MONOTONIC, &run.spawned);
+  JobRun run = beginRun(request, job, &prepared);
   const ChildSpawn child(plan);
   run.child = child.pid();
   if (run.child < 0) {
     const int error = errno;
-    JobUsage unused{};
-    sdorqEndJobCgroup(&cgroup, &unused);
+    discardCgroup(&prepared.cgroup);
     return notSpawned(request, channel, DorqStatus::ForkFailed, nullptr, error);
   }
-  keepCgroupOnlyWithChild(child, &cgroup);
+  keepCgroupOnlyWithChild(child, &prepared.cgroup);
   pipes->job.write.reset();
   pipes->go.read.reset();
   if (!giveGo(run, &pipes->go)) {
@@ -383,13 +430,11 @@
 }
 
 DorqStatus runKillRequest(const RunRequest& job, const StatusChannel& channel) {
-  // A count of -1 puts the terminator in slot 0, so slot 1 does not exist.
-  const char* target = job.argv[0] == nullptr ? nullptr : job.argv[1];
   AuditOutcome outcome{};
-  const DorqStatus code = sdorqKill(target, job.user, &outcome);
+  const DorqStatus code = sdorqKill(killTarget(job), job.user, &outcome);
   DORQ_TRACE(kTraceExec, kRunFunction, "Kill request: status %d, %s, %s", dorqStatusCode(code),
              outcome.reason != nullptr ? outcome.reason : "kill-failed", errnoName(outcome.error));
-  sdorqAuditKill({job.user, kKillWord, target != nullptr ? target : "", 0}, outcome);
+  sdorqAuditKill(auditedKill(job), outcome);
   channel.report(DorqEvent::KillAnswered, code);
   return code;
 }
@@ -397,15 +442,12 @@
 // A cancel that came after the authentication and before anything was
 // started: no job (9) or no kill (14).
 DorqStatus cancelled(const RunRequest& job, const StatusChannel& channel, bool kill, int signal) {
-  const char* target = job.argv[0] == nullptr ? nullptr : job.argv[1];
   if (kill) {
-    sdorqAuditKill({job.user, kKillWord, target != nullptr ? target : "", 0},
-                   {DorqStatus::KillFailed, kReasonCancelled, 0, signal});
+    sdorqAuditKill(auditedKill(job), {DorqStatus::KillFailed, kReasonCancelled, 0, signal});
     channel.report(DorqEvent::KillAnswered, DorqStatus::KillFailed);
     return DorqStatus::KillFailed;
   }
-  const AuditRequest request{job.user, job.path, nullptr, countArguments(job.argv)};
-  sdorqAuditRefused(request, 0, {DorqStatus::ForkFailed, kReasonCancelled, 0, signal});
+  sdorqAuditRefused(auditedJob(job), 0, {DorqStatus::ForkFailed, kReasonCancelled, 0, signal});
   channel.report(DorqEvent::NotSpawned, DorqStatus::ForkFailed);
   return DorqStatus::ForkFailed;
 }
@@ -439,8 +481,7 @@
   }
   JobPipes pipes;
   if (!openPipe(&pipes.job) || !openPipe(&pipes.go)) {
-    return notSpawned({job.user, job.path, nullptr, countArguments(job.argv)}, channel,
-                      DorqStatus::ExecFailed, "job-pipe-failed", errno);
+    return notSpawned(auditedJob(job), channel, DorqStatus::ExecFailed, "job-pipe-failed", errno);
   }
   return runJob(job, channel, &pipes, exitStatus);
 }
